Making the test certificates depends on one long shell line: the folder path is wrapped in quotes by hand, three openssl invocations are chained with &&, and each repeats the same output redirection. It is hard to read and easy to break when an option changes, and setup fails if the temporary folder's path contains an apostrophe. Please run openssl without a shell, so that options and paths are passed exactly as written. The certificates' options and file names must stay as they are, openssl's output must stay hidden, and a failed step must still throw the same error.

The certificate setup builds one string and passes it to std::system. The string starts with a cd into the temporary folder, then runs openssl three times: a self-signed CA, a key with a signing request for the server, and the server certificate signed by that CA. The logic is simple, but it is buried under shell syntax. The path is wrapped in apostrophes through the variable q, the subjects carry their own quotes, the redirection to /dev/null appears three times, and the spaces at the ends of the literals matter.

That last point is what makes the block awkward to maintain. The literals are joined by the compiler, so leaving out one trailing space fuses two options into one word. Because the output is discarded, the only symptom is the generic runtime_error. The reader has to parse C++ string concatenation and shell grammar at the same time to see which options belong to which step.

The quoting also has a plain functional limit. With a folder such as /tmp/qv_test_1_ab, the string begins with cd '/tmp/qv_test_1_ab' and everything works. With a folder such as /tmp/it's/qv_test_1_ab, the apostrophe in the path closes the quote early, the quotes in the whole string no longer balance, the shell rejects it, and the setup throws although openssl is fine. Nothing in these steps needs a shell, so I prefer to drop it rather than write a better quoting routine.

I considered keeping std::system and only splitting the string into three calls. That would make the steps visible, but each call would still need the cd, the quoted path and the redirection. The clearer form is an argument list per step: each option is one element, and a path is an element like any other. For the same folder /tmp/qv_test_1_ab, the first step then receives /tmp/qv_test_1_ab/ca.key as the single argument after -keyout. The folder with the apostrophe yields /tmp/it's/qv_test_1_ab/ca.key, also as one argument. The CA subject, which contains spaces, needs no quotes of its own either.

To run such a list I add a small local helper, RunOpenssl, based on posix_spawnp. It searches PATH for the program, as the shell does. The shared test support already has ExecStrings, which owns the argument strings and supplies the null-terminated array that exec-style calls expect, so I use it instead of building a vector of char pointers again. The header for these fakes already includes that support header, and it also declares environ, so the child inherits the environment just as it does through std::system.

The output has to stay hidden, because three openssl runs would otherwise clutter the test log. Two file actions replace the repeated redirection: one opens /dev/null as the child's standard output, and the other duplicates that descriptor onto standard error. They live in the helper, so all three steps get the same treatment and the argument lists contain nothing but openssl options.

The helper returns a bool, and true means that the process exited normally with status 0. A spawn error, a nonzero exit status and death by a signal all give false. The waitpid loop retries when it is interrupted with EINTR and gives up on any other error. Joining the three calls with && keeps the present order and the present early stop: if the CA cannot be made, the signing request is not attempted. The result feeds the same throw with the same message, and the comment there about the next call running the commands again stays true.

Dropping the cd changes the directory in which openssl runs, so every file must be named by its full path. For ca.pem, server.pem and server.key I take the paths from the Certs value that is returned anyway, so the files openssl writes and the files the caller is told about cannot drift apart. The CA key and the signing request each appear in two steps, so each gets a local variable. The extension file is read from the same d / "ext.cnf" that is written just above.

The serial file needs a closer look. Today -CAcreateserial lets openssl derive the name from -CA, which gives ca.srl in the current directory, and that is the temporary folder. With a full path the derived name should land in the same place, but I would rather not depend on how openssl cuts the extension off a path whose folders may contain dots. Passing -CAserial with the full path of ca.srl settles it, and -CAcreateserial still creates the file when it is missing.

One side effect is worth knowing. While std::system waits, the calling process ignores SIGINT and SIGQUIT; a plain waitpid does not do that. Pressing Ctrl-C during certificate creation therefore reaches the test program as well as openssl, which is reasonable for a test run. I see no reason to reproduce the signal handling of std::system here.

For testing, the client and fetch tests already route named hosts to these fakes and set the CA file through RouteHosts, so they exercise the certificates. What they probably do not pin down is an unusual temporary folder. A useful case would set TMPDIR to an existing folder with an apostrophe in its name before the first TestCerts call, then check that ca, cert and key exist. Since the certificates are made once per process, that case has to run in a process of its own.

@@ -1,5 +1,5 @@
 /*
- * Creates a CA and a server certificate with the openssl command line, runs an HTTP or HTTPS
+ * Creates a CA and a server certificate by running the openssl program, runs an HTTP or HTTPS
  * server on loopback, and points environment variables at both. The constructor already binds the
  * port, so a test can add routes through http() and pass port() to RouteHosts before Start begins
  * serving. TLS servers and RouteHosts share one set of certificate files, made on first use. The
@@ -7,14 +7,45 @@
  */
 #include "dl/testing_fakes.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::dl::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs openssl with these arguments and its output discarded; true when it exits with 0. There is
+// no shell in between, so the arguments need no quoting.
+bool RunOpenssl(std::vector<std::string> args) {
+  args.insert(args.begin(), "openssl");
+  qv::testsupport::ExecStrings argv(std::move(args));
+  posix_spawn_file_actions_t quiet;
+  posix_spawn_file_actions_init(&quiet);
+  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = 0;
+  int err = posix_spawnp(&pid, "openssl", &quiet, nullptr, argv.Array(), environ);
+  posix_spawn_file_actions_destroy(&quiet);
+  if (err != 0) return false;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 const Certs& TestCerts() {
   // Declared before certs because the initializer below writes into this folder.
@@ -28,21 +59,20 @@
     std::ofstream(d / "ext.cnf") << "subjectAltName=DNS:*.quarvane.test,DNS:quarvane.test\n"
                                     "basicConstraints=CA:FALSE\n"
                                     "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
-    std::string q = "'";
-    q += d.string();
-    q += "'";
-    std::string cmd =
-        "cd " + q + " && "
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-        "-keyout ca.key -out ca.pem -days 2 -subj '/CN=Quarvane Test CA' "
-        "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign "
-        ">/dev/null 2>&1 && "
-        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-        "-keyout server.key -out server.csr -subj '/CN=quarvane.test' >/dev/null 2>&1 && "
-        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-        "-out server.pem -days 2 -extfile ext.cnf >/dev/null 2>&1";
+    const std::string ca_key = (d / "ca.key").string();
+    const std::string csr = (d / "server.csr").string();
+    const bool made =
+        RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                    "-nodes", "-keyout", ca_key, "-out", c.ca.string(), "-days", "2",
+                    "-subj", "/CN=Quarvane Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
+                    "-addext", "keyUsage=critical,keyCertSign"}) &&
+        RunOpenssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                    "-keyout", c.key.string(), "-out", csr, "-subj", "/CN=quarvane.test"}) &&
+        RunOpenssl({"x509", "-req", "-in", csr, "-CA", c.ca.string(), "-CAkey", ca_key,
+                    "-CAserial", (d / "ca.srl").string(), "-CAcreateserial",
+                    "-out", c.cert.string(), "-days", "2", "-extfile", (d / "ext.cnf").string()});
     // A throw here leaves certs uninitialized, so the next call runs the commands again.
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl could not make test certificates");
+    if (!made) throw std::runtime_error("openssl could not make test certificates");
     return c;
   }();
   return certs;
